The cue label tests send mouse events to the Intro label only. The Hook and PtxOff labels are exercised by calling their handlers directly, so a label that is not connected, or is connected to the wrong box, goes unnoticed. The checks also read one box at a time, so a click that disturbs another cue box of the cart can pass.

Please have the tests click all three labels with the mouse, on more than one cart, and confirm that a click changes only its own box. A failure in the colour test should also say which box it concerns.

The cue label test works on cart 2 and treats the three labels unequally. The Intro label gets real press and release events through souris. The Hook and PtxOff labels are only reached through LabelCartoucheHook_Click and LabelCartouchePtxOff_Click, called directly on the wall. Those calls show that the handlers toggle the right boxes, but they say nothing about whether a mouse click on either label ever arrives at its handler.

That matters because the connection and the handler are separate pieces. Frm_Main declares ConnecterControlesCartouches for the connecting and three handlers for the toggling, and the controls sit in arrays of 24 per kind. A slip in the connection of one label, such as a missing kind or a handler swapped with its neighbour, is the sort of error these tests should catch. At present only the Intro label is covered against it.

The second weakness is what the checks read. After each Intro gesture, the test looks at CheckIntro[2] and at no other box. If a click on the Intro label also flipped CheckHook[2], the first check would still read 0 in CheckIntro[2] and pass. The Hook and PtxOff values are read only once, after their own handlers have run.

Take a concrete fault: the Hook label is connected to the Intro handler. Under the present lines, no mouse event goes to the Hook label, so the test passes. With the mouse sent to every label, a click on the Hook label of a cart whose boxes are all clear gives 0, 1, 0 in the order Hook, Intro, PtxOff. The expected values are 1, 0, 0, so the check fails and names the box.

The correct program gives a simple sequence on cart 2. The Intro box starts at 1 and the click brings the three values to 0, 0, 0. The direct Intro call gives 0, 1, 0, the Hook call gives 1, 1, 0 and the PtxOff call gives 1, 1, 1. The right-button release and the release outside the label leave 1, 1, 1. The double click gives 1, 0, 1, and the last plain click returns to 1, 1, 1.

I want each of those steps to be one comparison of all three values. A small function, valeursCue, returns them as an array in a fixed order, and the googletest equality macro prints both arrays when they differ. Each comparison contains the single-box check it replaces, so nothing that is verified today is lost. The Hook step also gains a check of its own before the PtxOff call.

For the mouse on all three labels I prefer a new test to widening the existing one. The existing test tells a story about one label, with comments that explain the state at each step, and wrapping it in a loop would blur that. The new test runs the same gestures in a shorter form, starts each label from clear boxes and leaves them clear for the next one.

A value-parameterised test is another option, with one instance per label. It would need a second fixture class, and so a second test suite. MoteurTest has a SetUpTestSuite that creates the settings folder and loads the player host, and its comment says the options window reads that folder once. Running that setup again for the sake of three labels is a risk I do not need, so a plain loop with SCOPED_TRACE is the better fit.

The colour test already holds a list pairing each box with its label, built inside the loop for cart 3. The new test needs the same list for other carts, so I move it to a function, reperesCue, that takes the cart number and adds a short name per entry. The colour test then uses it as well. Its checks stay the same, but a failure now carries the box's name next to the song id, where today only the song id is traced.

For the carts I choose 0 and 23, the two ends of the arrays, because an error in a loop's bounds shows there first. After a click on one of them, the test also reads the three boxes of the other, which must all be 0. This catches a handler that receives the wrong index. The fixture's SetUp clears these boxes on all 24 carts, so the starting state is known.

Some details of the gestures need care. Each label must be resized to 40 by 12 so that the point (3, 3) lies inside it and (300, 3) outside. The double click has to be sent as press, release, double-click event and release, as the existing test sends it. Since the box stands at 1 before the double click, one toggle leaves 0, while counting the second release too would leave 1.

The colour is worth checking in the new test as well, because it shows that the toggle went through the box's own change handling. With the song id CHR00004, the colour test already expects slot 32 for a clear box and slot 1 for a ticked one. I use the same id, so a click must paint the label with texte(1) and the double click must bring it back to texte(32).

The independence of the boxes is an expectation I should justify. The wall's header says that a click on a cue label toggles its box, and that a box's handler makes the label's colour follow it. Neither comment mentions an effect on another box. The present test agrees as far as it goes, since the Intro box still reads 1 after the Hook and PtxOff boxes have been ticked.

On the C++ side, souris and texte are protected members of the fixture, so the free functions must not use them. They only need Frm_Main::instance() and the public arrays, and the gestures stay inside the test bodies. Comparisons against an array literal with commas must be wrapped in parentheses, or the macro would split the arguments. The comment at the head of the file should also say that a label toggles its own box and no other, since that is now part of what is tested.

@@ -1,7 +1,36 @@
 // The cue toggles and the click start: the label colour that follows each box, a click on a
-// label toggling its box, and the double-click on the waveform that starts the cart from the
-// clicked point.
+// label toggling its own box and no other, and the double-click on the waveform that starts the
+// cart from the clicked point.
 #include "MurFixture.h"
+
+namespace {
+
+// One cue box of a cart with its label, and the name a failed check gives for it.
+struct RepereCue {
+    const char* nom;
+    VbCheckBox* boite;
+    QLabel* etiquette;
+};
+
+// The three cue boxes of cart n, in the order of ValeursCue.
+std::array<RepereCue, 3> reperesCue(size_t n)
+{
+    const Frm_Main* m = Frm_Main::instance();
+    return {{{"Hook", m->CheckHook[n], m->LabelCartoucheHook[n]},
+             {"Intro", m->CheckIntro[n], m->LabelCartoucheIntro[n]},
+             {"PtxOff", m->CheckPtxOff[n], m->LabelCartouchePtxOff[n]}}};
+}
+
+// The values of the Hook, Intro and PtxOff boxes of a cart, in this order.
+using ValeursCue = std::array<int, 3>;
+
+ValeursCue valeursCue(size_t n)
+{
+    const Frm_Main* m = Frm_Main::instance();
+    return {m->CheckHook[n]->Value(), m->CheckIntro[n]->Value(), m->CheckPtxOff[n]->Value()};
+}
+
+}  // namespace
 
 // The test writes only the SongId and then changes the boxes, so the colour has to come from each
 // box's own change handling, with no refresh call.
@@ -17,15 +46,47 @@
     for (const Cas& c : {Cas{"JIN00001", 26}, Cas{"        ", 0}, Cas{"CHR00004", 32}}) {
         SCOPED_TRACE(c.id);
         Cartouches[3].SongId = QString::fromUtf8(c.id);
-        const std::array<std::pair<VbCheckBox*, QLabel*>, 3> boites = {
-            std::pair<VbCheckBox*, QLabel*>{mur()->CheckHook[3], mur()->LabelCartoucheHook[3]},
-            {mur()->CheckIntro[3], mur()->LabelCartoucheIntro[3]},
-            {mur()->CheckPtxOff[3], mur()->LabelCartouchePtxOff[3]}};
-        for (const auto& [boite, etiquette] : boites) {
+        for (const auto& [nom, boite, etiquette] : reperesCue(3)) {
+            SCOPED_TRACE(nom);
             boite->setValue(1);
             EXPECT_EQ(Frm_Main::ForeColor(etiquette), texte(1));
             boite->setValue(0);
             EXPECT_EQ(Frm_Main::ForeColor(etiquette), texte(c.slotRepos));
+        }
+    }
+}
+
+// The mouse goes to each of the three labels, on the first and the last cart of the wall, so a
+// label left unconnected or connected to another box or cart shows.
+TEST_F(MurTest, CueLabels_EachLabelTakesTheMouseForItsOwnBoxOnly)
+{
+    for (const size_t n : {size_t{0}, size_t{23}}) {
+        SCOPED_TRACE(n);
+        const size_t autre = 23 - n;
+        Cartouches[n].SongId = QStringLiteral("CHR00004");
+        const std::array<RepereCue, 3> reperes = reperesCue(n);
+        for (size_t k = 0; k < reperes.size(); ++k) {
+            QLabel* etiquette = reperes[k].etiquette;
+            SCOPED_TRACE(reperes[k].nom);
+            etiquette->resize(40, 12);
+            // The three boxes are clear here: only the one of the clicked label may change.
+            ValeursCue attendu{};
+            attendu[k] = 1;
+            souris(etiquette, QEvent::MouseButtonPress, QPointF(3, 3));
+            souris(etiquette, QEvent::MouseButtonRelease, QPointF(3, 3));
+            EXPECT_EQ(valeursCue(n), attendu);
+            EXPECT_EQ(valeursCue(autre), ValeursCue{});
+            EXPECT_EQ(Frm_Main::ForeColor(etiquette), texte(1));
+            // No click: the right button, then a release outside the label.
+            souris(etiquette, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::RightButton);
+            souris(etiquette, QEvent::MouseButtonRelease, QPointF(300, 3));
+            EXPECT_EQ(valeursCue(n), attendu);
+            // A double click toggles once, which clears the box again for the next label.
+            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+                souris(etiquette, type, QPointF(3, 3));
+            EXPECT_EQ(valeursCue(n), ValeursCue{});
+            EXPECT_EQ(Frm_Main::ForeColor(etiquette), texte(32));
         }
     }
 }
@@ -39,33 +100,33 @@
     mur()->CheckIntro[2]->setValue(1);
     souris(intro, QEvent::MouseButtonPress, QPointF(3, 3));
     souris(intro, QEvent::MouseButtonRelease, QPointF(3, 3));
-    EXPECT_EQ(mur()->CheckIntro[2]->Value(), 0);
+    EXPECT_EQ(valeursCue(2), (ValeursCue{0, 0, 0}));
     EXPECT_EQ(Frm_Main::ForeColor(intro), texte(26));
     // Calling the handler directly must do the same as the mouse events: the box goes back from 0
     // to 1.
     mur()->LabelCartoucheIntro_Click(2);
-    EXPECT_EQ(mur()->CheckIntro[2]->Value(), 1);
+    EXPECT_EQ(valeursCue(2), (ValeursCue{0, 1, 0}));
     EXPECT_EQ(Frm_Main::ForeColor(intro), texte(1));
     mur()->LabelCartoucheHook_Click(2);
+    EXPECT_EQ(valeursCue(2), (ValeursCue{1, 1, 0}));
     mur()->LabelCartouchePtxOff_Click(2);
-    EXPECT_EQ(mur()->CheckHook[2]->Value(), 1);
-    EXPECT_EQ(mur()->CheckPtxOff[2]->Value(), 1);
+    EXPECT_EQ(valeursCue(2), (ValeursCue{1, 1, 1}));
     // A right button or a release outside the label is no click.
     souris(intro, QEvent::MouseButtonRelease, QPointF(3, 3), Qt::RightButton);
     souris(intro, QEvent::MouseButtonRelease, QPointF(300, 3));
-    EXPECT_EQ(mur()->CheckIntro[2]->Value(), 1);
+    EXPECT_EQ(valeursCue(2), (ValeursCue{1, 1, 1}));
     // A double click is one click: the box toggles once.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
         souris(intro, type, QPointF(3, 3));
     // The box stood at 1 and one toggle gives 0. If the second release of the double click counted
-    // too, it would be back at 1.
-    EXPECT_EQ(mur()->CheckIntro[2]->Value(), 0);
+    // too, it would be back at 1. The two other boxes stay ticked.
+    EXPECT_EQ(valeursCue(2), (ValeursCue{1, 0, 1}));
     souris(intro, QEvent::MouseButtonPress, QPointF(3, 3));
     souris(intro, QEvent::MouseButtonRelease, QPointF(3, 3));
     // A plain click afterwards toggles again, so nothing left over from the double click swallows
     // the next release.
-    EXPECT_EQ(mur()->CheckIntro[2]->Value(), 1);
+    EXPECT_EQ(valeursCue(2), (ValeursCue{1, 1, 1}));
 }
 
 TEST_F(MurTest, ClickStart_StartsFromTheClickedPointWithoutAnnouncingIt)
